Text with "\r\n" line ends is split badly: each stored line keeps its carriage return, and in split_file_data a blank line counts as a value. Both split functions should treat "\r\n" as a line end, so that such text gives the same entries as "\n" text.

Both split functions recognise only '\n' as a line end. split_simple finds it with strchr and copies everything from p up to it, so the '\r' of a "\r\n" pair lands in the buffer. The scan in split_file_data stops at the terminator, a newline, a tab or "//", and a '\r' is none of these. A blank "\r\n" line therefore moves end past line, the end == line test fails, and the '\r' is stored and counted as a value.

For "7\r\n\r\n8\r\n" with four buffers of 8 bytes, split_file_data returns 3 today, with "7\r", "\r" and "8\r". It should return 2, with "7" and "8". For the same text split_simple returns 3 both before and after, because it counts empty lines, but its entries change from "7\r", "\r" and "8\r" to "7", "" and "8".

I want one small helper, text_end, that takes the start of the line and the place where the scan stopped, and steps back over one '\r' only when the scan stopped at '\n'. Adding '\r' to the stop conditions of the scan would be shorter, but it would also cut a value at a carriage return in the middle of a line. Text that stops at a tab or a comment keeps its present end, and so does a last line that ends in '\r' without a newline. The helper has to check end > p before it looks at end[-1], since an empty first line would otherwise read before the text. In split_file_data it must run before the emptiness test, so that a blank "\r\n" line is skipped.

Text without "\r\n" gives the same result, so the existing split_simple check on "one\ntwo\n\nrest" still returns 3. New tests should pin the example above for both functions, a '\r' inside a line that stays, and a "\r\n" at the very start of the text.

@@ -24,6 +24,14 @@
   if (n > capacity - 1) n = capacity - 1;
   std::memcpy(dest, p, static_cast<size_t>(n));
   dest[n] = 0;
+}
+
+// End of the line text that starts at p, where end is the place its scan stopped. "\r\n" counts as
+// one line end, so its carriage return is left out. A carriage return anywhere else is text.
+const char* text_end(const char* p, const char* end) {
+  // end > p keeps the look back inside this line.
+  if (*end == '\n' && end > p && end[-1] == '\r') return end - 1;
+  return end;
 }
 
 // Starts of the line after the one at p (or the terminator).
@@ -98,7 +106,7 @@
     const char* end = std::strchr(p, '\n');
     // Text after the last newline is not stored or counted.
     if (end == nullptr) break;
-    copy_cut(lines[n++], capacity, p, static_cast<int>(end - p));
+    copy_cut(lines[n++], capacity, p, static_cast<int>(text_end(p, end) - p));
     p = end + 1;
   }
   lines[n][0] = 0;
@@ -111,8 +119,9 @@
   for (const char* line = text; *line != 0 && n < count - 1; line = next_line(line)) {
     const char* end = line;
     while (*end != 0 && *end != '\n' && *end != '\t' && !(end[0] == '/' && end[1] == '/')) ++end;
-    // Nothing before the tab, comment or line end means no value. "7 // x" gives "7 " with its
-    // space.
+    end = text_end(line, end);
+    // Nothing before the tab, comment or line end means no value, so "\r\n" alone is skipped too.
+    // "7 // x" gives "7 " with its space.
     if (end == line) continue;
     copy_cut(fields[n++], capacity, line, static_cast<int>(end - line));
   }
